The read-ahead tests look at it almost entirely through searches and read counts. They do not check that a waiting listing is given out once with everything a search reports, that its open directory is available only while it waits, that forgetting one directory spares its neighbours, that stopping clears everything, or that a listing read long ago is not served. Changes made through the DOS calls themselves, and walks with other numbers of helper threads, are untested too. Please cover these cases, so that a stale or doubly used listing is caught where it arises.

The header promises of reading ahead are narrow and easy to break. One listing serves one search, only shortly after it was read, and it can be forgotten for one directory or for all of them. The fixture checks this mainly by counting `plat::listing_reads()` and comparing names. That proves the happy path, but it says little about which directory was read or what waits afterwards.

The end of `AListingReadAheadServesOneSearchOfItsDirectory` is a good example. The count there goes from 4 to 6, and the comment says that the second search of SUB reads SUB and then what lies below it. The number 6 alone would also hold if the sixth read were some other directory. If I ask directly, SUB must have no listing waiting and `sub/deep` must have one, and the check then matches the comment.

To ask directly I need the `ListingKey` of a directory. `listing_key` takes a `struct stat` and a `Volume`, and `mapped_drive(plat::kDriveC)` gives the volume of the drive that the fixture maps. So a small `key_of` in the fixture stats the host path and builds the key, and `take` passes that key to `take_prefetched`. Both take paths relative to the tree, as the `TempTree` methods do, and an empty path means the root.

I considered staying with read counts for everything. Counts are the right measure for a walk, because they show the work saved. They are a poor measure of the hand-over, because a search also queues subdirectories and the two effects mix. The direct calls are part of the `listing_prefetch.h` interface, so using them in its own test ties the test to nothing private.

The first new case pins the hand-over. Before any search, `take("sub")` is `nullptr`. After the root is searched, the root itself still gives `nullptr`, because the search read it itself and not ahead. SUB gives a listing in which A.C has the host name `a.c` and size 1, and DEEP is a directory. A second `take("sub")` gives `nullptr`. I also compare the sizes of `details` and `entries`, because a listing handed over without details could not serve a search.

The second case concerns the open descriptor. `prefetched_directory` must give a handle while the listing waits, must not use the listing up, and must give nothing once the listing is taken. The handle is a shared pointer, so a caller who already has it keeps a valid descriptor after the listing goes. I check only `valid()`, since that is enough to show that the descriptor is still open.

Forgetting one directory needs both halves of the check. After `drop_prefetched` on OTHER, a search of SUB must add 0 reads and a search of OTHER must add exactly 1. I choose OTHER as the forgotten directory because it is empty. Searching it queues nothing further, so the count of 1 is exact and does not depend on when a worker runs.

`stop_prefetching` has two situations worth testing. In one, everything has been read and waits. In the other, the search has only just queued its subdirectories, and the workers may be in the middle of a read. In both, all three directories must give `nullptr` afterwards. The second situation gives different interleavings from run to run, but the expected result is the same for each of them. A later walk must then read all three ahead again, so stopping must not turn reading ahead off for good.

Age is the promise that I most want to pin. With the clock held, nothing grows old by itself, so SUB is served with 0 further reads. Then `headless_advance_clock(600'000)` moves time on by ten minutes, after which `take("sub/deep")` must be `nullptr` and a search of OTHER must cost 1 read. The exact age limit is not something the header states, only that it is short. Ten minutes is therefore deliberately far past it, and the test does not break if someone tunes the limit. This assumes that the limit is measured on the platform's clock, which is probably so, since that is the clock the harness can hold.

The table in `ADirectoryChangedAfterItWasReadAheadIsReadAgain` removes `sub/a.c` on the host before it replaces the whole directory. Nothing in those rows goes through the program's own calls, although `dos_fopen` and `dos_unlink` are how the program changes a directory. They probably take another route to the same result, by forgetting what was read ahead, so they deserve rows of their own.

The rows run one after the other, so their place matters. After the row that removes A.C, SUB holds B.C and DEEP. Creating C.C through `dos_fopen` gives B.C, C.C, DEEP, and deleting B.C through `dos_unlink` leaves C.C and DEEP. The row that replaces the directory follows and still expects only NEW.TXT, because it moves the old SUB aside whatever it holds. I leave out a row for a file grown in place, because the names would not show it and the header does not promise it.

The number of helper threads also matters. A machine with a single core gets 0 helpers, and everything then runs on the caller's thread, while the usual maximum is 4. A walk of the fixture's tree visits 4 directories: the root, SUB, DEEP and OTHER. It must read 4 listings with 0, 1 or 4 helpers. I do not assert who read them, because with helpers that depends on timing.

That case changes a process-wide setting, so `TearDown` sets the count back to 2 after `dos_reset`. Otherwise any test that runs later in the same process would inherit 4 helpers instead of the count this fixture leaves today. Restoring it there also works when an assertion ends a test early.

Two details need care when compiling. `EntryDetails` is packed, so its `size` goes through `int64_t{...}` before it reaches `EXPECT_EQ`, which takes references. The assertions inside the table's lambdas are fine, because those lambdas return nothing. The new direct uses also call for `<sys/stat.h>`, `<memory>`, `<vector>`, `<cstdint>` and `dos_state.h` to be included by name. All existing expectations stay as they are, and no program code changes.

@@ -1,13 +1,19 @@
 // Listings read ahead of a walk: each serves one search, and only while its
-// directory is as it was read.
+// directory is as it was read, and only shortly after.
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/dos.h"
 #include "platform/headless.h"
 #include "platform/dos/dir_listing.h"
+#include "platform/dos/dos_state.h"
 #include "platform/dos/dos_test_support.h"
 #include "platform/dos/helper_threads.h"
 #include "platform/dos/listing_prefetch.h"
@@ -18,6 +24,8 @@
 using Names = std::vector<std::string>;
 
 constexpr int kWalkMask = FA_HIDDEN | FA_SYSTEM | FA_DIREC;
+// What a search of the fixture's root has read ahead, as host paths.
+constexpr const char* kReadAhead[] = {"sub", "sub/deep", "other"};
 
 class PrefetchTest : public ::testing::Test {
 protected:
@@ -32,6 +40,7 @@
     void TearDown() override {
         headless_hold_clock(false);
         plat::dos_reset();
+        plat::set_helper_threads(2);  // as SetUp has it: a test may ask for another count
     }
 
     // The root searched as a walk does, and all read ahead that it queued.
@@ -47,6 +56,18 @@
         for (int r = dos_find_first(pattern, kWalkMask, &record); r == 0; r = dos_find_next(&record))
             names.push_back(record.name);
         return names;
+    }
+
+    // What a directory of the tree is read ahead as; "" is the root.
+    plat::ListingKey key_of(const char* relative) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(tree.path(relative).c_str(), &status), 0) << relative;
+        return plat::listing_key(status, plat::mapped_drive(plat::kDriveC)->volume);
+    }
+
+    // The listing waiting for that directory, which waits no more then.
+    std::shared_ptr<plat::Listing> take(const char* relative) const {
+        return plat::take_prefetched(key_of(relative));
     }
 
     dostest::TempTree tree;
@@ -66,6 +87,40 @@
     EXPECT_EQ(names_in("C:\\SUB\\*.*"), (Names{".", "..", "A.C", "DEEP"}));
     plat::wait_for_prefetch_idle();
     EXPECT_EQ(plat::listing_reads() - before, 6u);
+    EXPECT_EQ(take("sub"), nullptr);
+    EXPECT_NE(take("sub/deep"), nullptr);
+}
+
+TEST_F(PrefetchTest, AListingIsHandedOverOnceWithAllThatASearchReports) {
+    EXPECT_EQ(take("sub"), nullptr) << "nothing searched yet";
+    search_root_and_wait();
+    EXPECT_EQ(take(""), nullptr) << "the search read the root itself";
+
+    const auto sub = take("sub");
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->details.size(), sub->entries.size());
+    const plat::HostEntry* file = sub->find("A.C");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(sub->host_name(*file), "a.c");
+    EXPECT_FALSE(file->is_directory());
+    EXPECT_EQ(int64_t{sub->details[file - sub->entries.data()].size}, 1);
+    const plat::HostEntry* deep = sub->find("DEEP");
+    ASSERT_NE(deep, nullptr);
+    EXPECT_TRUE(deep->is_directory());
+
+    EXPECT_EQ(take("sub"), nullptr) << "handed over before";
+}
+
+// Asking for the open directory leaves its listing waiting; whoever has the
+// descriptor keeps it when the listing is gone.
+TEST_F(PrefetchTest, TheOpenDirectoryIsThereOnlyWhileItsListingWaits) {
+    EXPECT_EQ(plat::prefetched_directory(key_of("sub")), nullptr);
+    search_root_and_wait();
+    const plat::DirHandle open = plat::prefetched_directory(key_of("sub"));
+    ASSERT_NE(open, nullptr);
+    EXPECT_NE(take("sub"), nullptr);
+    EXPECT_EQ(plat::prefetched_directory(key_of("sub")), nullptr);
+    EXPECT_TRUE(open->valid());
 }
 
 // Batch reads end the idle workers; the next walk is read ahead as before.
@@ -80,6 +135,31 @@
         plat::retire_idle_prefetchers();  // none left to end
         EXPECT_EQ(names_in("C:\\SUB\\*.*"), (Names{".", "..", "A.C", "DEEP"}));
     }
+}
+
+TEST_F(PrefetchTest, ADirectoryForgottenIsReadAgainAndItsNeighbourIsNot) {
+    search_root_and_wait();
+    const uint64_t before = plat::listing_reads();
+    plat::drop_prefetched(key_of("other"));
+    EXPECT_EQ(names_in("C:\\SUB\\*.*"), (Names{".", "..", "A.C", "DEEP"}));
+    EXPECT_EQ(plat::listing_reads() - before, 0u);
+    EXPECT_EQ(names_in("C:\\OTHER\\*.*"), (Names{".", ".."}));
+    EXPECT_EQ(plat::listing_reads() - before, 1u);
+}
+
+TEST_F(PrefetchTest, StoppingForgetsAllThatWasReadAheadUntilTheNextWalk) {
+    search_root_and_wait();
+    plat::stop_prefetching();
+    for (const char* dir : kReadAhead) EXPECT_EQ(take(dir), nullptr) << dir << ", read";
+
+    // Stopped with the reads queued or under way, as it happens.
+    FindRecord record{};
+    ASSERT_EQ(dos_find_first("C:\\*.*", kWalkMask, &record), 0);
+    plat::stop_prefetching();
+    for (const char* dir : kReadAhead) EXPECT_EQ(take(dir), nullptr) << dir << ", queued";
+
+    search_root_and_wait();
+    for (const char* dir : kReadAhead) EXPECT_NE(take(dir), nullptr) << dir << ", read once more";
 }
 
 // The cache keeps names only: the sizes a search reports are its own
@@ -107,6 +187,21 @@
     EXPECT_EQ(sizes_in("C:\\SUB\\A.C"), (std::vector<int64_t>{1}));
 }
 
+// With the clock held, only the time the test lets pass makes a listing old:
+// ten minutes are far more than any walk may leave one waiting.
+TEST_F(PrefetchTest, AListingReadAheadLongAgoServesNoSearch) {
+    headless_hold_clock(true);
+    search_root_and_wait();
+    const uint64_t before = plat::listing_reads();
+    EXPECT_EQ(names_in("C:\\SUB\\*.*"), (Names{".", "..", "A.C", "DEEP"}));
+    EXPECT_EQ(plat::listing_reads() - before, 0u);
+
+    headless_advance_clock(600'000);
+    EXPECT_EQ(take("sub/deep"), nullptr);
+    EXPECT_EQ(names_in("C:\\OTHER\\*.*"), (Names{".", ".."}));
+    EXPECT_EQ(plat::listing_reads() - before, 1u);
+}
+
 // A change made to the tree, and the names SUB then holds.
 struct TreeChange {
     const char* change;
@@ -127,6 +222,16 @@
          {".", "..", "A.C", "B.C", "DEEP"}},
         {"a file removed", [](const dostest::TempTree& t) { std::remove(t.path("sub/a.c").c_str()); },
          {".", "..", "B.C", "DEEP"}},
+        {"a file created by the program",
+         [](const dostest::TempTree&) {
+             FILE* out = dos_fopen("C:\\SUB\\C.C", "wt");
+             ASSERT_NE(out, nullptr);
+             EXPECT_EQ(std::fclose(out), 0);
+         },
+         {".", "..", "B.C", "C.C", "DEEP"}},
+        {"a file deleted by the program",
+         [](const dostest::TempTree&) { EXPECT_EQ(dos_unlink("C:\\SUB\\B.C"), 0); },
+         {".", "..", "C.C", "DEEP"}},
         {"the directory replaced", replace_sub, {".", "..", "NEW.TXT"}},
     };
     for (const auto& c : cases) {
@@ -192,4 +297,17 @@
     EXPECT_EQ(plat::listing_reads() - before, 11u);
 }
 
+// None, as on a single core; one; and the most a machine is given.
+TEST_F(PrefetchTest, AWalkReadsEachDirectoryOnceWithAnyNumberOfHelpers) {
+    for (const unsigned helpers : {0u, 1u, 4u}) {
+        SCOPED_TRACE(helpers);
+        plat::set_helper_threads(helpers);
+        plat::clear_listing_cache();
+        const uint64_t before = plat::listing_reads();
+        EXPECT_EQ(walk("C:"), 4);  // C:\, SUB, SUB\DEEP and OTHER
+        plat::wait_for_prefetch_idle();
+        EXPECT_EQ(plat::listing_reads() - before, 4u);
+    }
+}
+
 }  // namespace
